The chip image tests only bring forward and save chips whose clock is running. A PCF8563 with its STOP bit set holds its time still and its divider at zero, and nothing here checks that an image respects this. The tests should pin down that a stopped chip loaded from an image shows the same registers and no phase however far the host clock has moved, that it starts from a whole second once STOP is cleared, and that an image taken of it carries the instant of taking. Otherwise a saved stopped clock could drift unnoticed.

The image functions rest on one idea: the registers held exactly their values at savedAtNs, and the chip has been counting ever since. chipAt turns the difference between two instants into whole seconds and a phase, and imageOf moves savedAtNs back by the phase and by any time held in an open transfer. Both descriptions assume a clock that runs. The model also has a state in which it does not run, namely the STOP bit in register 00h, and that state deserves the same scrutiny.

The model states its rule for STOP plainly. The divider is held at zero, the time stands still, and time passed to elapse is lost. An image of a stopped chip therefore has to behave differently from an image of a running one, although the structure carries no separate field for it. The only sign is the bit inside the registers, so it is easy for a later change to the arithmetic of chipAt or imageOf to overlook it.

The present checks would not notice such a mistake. The chips here are built with withTime, which takes a fresh chip's registers and replaces the time, so their STOP bit is clear. If chipAt set the phase directly from the elapsed time, or counted the seconds without looking at STOP, a running image would still give the right answer. I want cases in which the two states have to give different answers.

The clearest input is 23:59:59 on the last day of year 99, with the century flag clear and weekday 5. A running image brought forward by 61.25 s reads 00:01:00 on the next day with a phase of 250000000 ns. The same registers with STOP set must still read 23:59:59 with a phase of 0. That starting time is a good choice because a single second counted by mistake changes all seven time registers, so the failure cannot hide in one field.

I run the stopped image through several distances: none at all, just under a second, 61.25 s, a whole day, and one nanosecond into the past. The 999999999 ns case matters by itself, because there no whole second has passed and only the phase could go wrong. For this reason the subsecond value is checked in every case, next to the registers. I compare the whole register array and not just the time fields, since the STOP bit itself has to survive the loading as well.

Standing still is only half of the behaviour, because the chip must also start again correctly. I take a stopped image at 23:59:58, load it 10.7 s later, clear STOP over the bus and let 1.4 s pass. The right answer is 23:59:59 with 400000000 ns over. If the 0.7 s of the host's clock leaked into the divider, the sum would be 2.1 s, and the chip would already have rolled into the next year. The numbers are chosen so that a leaked phase shows in the registers and not just in the nanoseconds.

Taking an image needs its own case. I start a running chip, let 0.4 s pass, set STOP over the bus and let another 5.7 s go by. Nothing is left to take off, so savedAtNs has to equal the instant given to imageOf. A version that remembered the 0.4 s would give an instant 400000000 ns too early, and one that kept the lost time would be further off. Loading that image an hour later must then give the same registers and the same phase as the chip that was kept.

Going through the bus for these transitions is deliberate. I could construct every chip with the bit already set, but then the switch from a running divider to a held one would never be exercised. A write transfer needs the pointer byte first, then the value, then stop(), so I put that sequence in a small helper called writeControl. No time passes inside the transfer, which keeps these cases apart from the question of pending time in an open transfer.

The second helper, stoppedWithTime, builds on withTime and stores kStop in kControlStatus1. It overwrites the register instead of combining bits, and writeControl does the same, so both routes to a stopped chip end with the same value in 00h. That lets me compare the registers of an image taken after a bus write with the helper's result directly. Both helpers belong in the anonymous namespace beside the constants, because the shared support header does not need to change for them.

The extreme instants are worth extending too. Between the smallest and the largest std::int64_t lie 2^64 - 1 ns, and the running chip is already checked against a calendar for that span. For the stopped chip the expected result is far simpler: its registers are unchanged and the phase is 0. This guards the case in which a large elapsed value is handled by a path that forgets the bit.

At the earliest instant, a running chip with a phase of 500000000 ns saturates when its image is taken 100 ns after the minimum. A stopped chip given the same 500000000 ns has no phase, so no subtraction overflows and the result must be earliest + 100. Having both results side by side shows that the saturation comes from the phase and not merely from being close to the limit.

None of this asks for different behaviour from the model or from the image functions. Each expected value follows from the documented rule for STOP together with the documented meaning of savedAtNs. The existing expectations for running chips stay as strict as they are, and the opening comment should say that both clock states are covered. I leave out a transfer that sets STOP while time is pending, because the documentation says that time is counted in at the end of a transfer and also that it is lost under STOP, and which of the two wins is probably better settled in the tests of the chip itself.

@@ -1,4 +1,5 @@
-// A chip image against time: the fresh chip, bringing an image forward, and taking one.
+// A chip image against time: the fresh chip, bringing an image forward, and taking one, with the
+// chip's clock running and with it stopped.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +17,21 @@
 constexpr std::int64_t kSavedAt = 1700000000LL * 1000000000LL + 250000000;
 // Signed, because offsets into the past are built from it.
 constexpr std::int64_t kNs = 1000000000LL;
+
+// The registers of withTime() with the STOP bit set.
+Pcf8563::Registers stoppedWithTime(const TimeRegisters& time) {
+    Pcf8563::Registers registers = withTime(time);
+    registers[Pcf8563::kControlStatus1] = Pcf8563::kStop;
+    return registers;
+}
+
+// Writes register 00h over the bus, in a transfer that takes no time.
+void writeControl(Pcf8563& chip, std::uint8_t value) {
+    chip.start(false);
+    chip.write(Pcf8563::kControlStatus1);
+    chip.write(value);
+    chip.stop();
+}
 
 TEST(ChipImage, FreshChip) {
     const ChipImage image = sim::freshImage(kSavedAt);
@@ -54,6 +70,31 @@
     }
 }
 
+TEST(ChipImage, ChipAtHoldsAStoppedChipStill) {
+    // A single second counted by mistake would change every time register.
+    const ChipImage image{stoppedWithTime({0x59, 0x59, 0x23, 0x31, 5, 0x12, 0x99}), kSavedAt};
+    const std::int64_t laters[] = {0, 999999999, 61 * kNs + 250000000, 86400 * kNs, -1};
+    for (const std::int64_t later : laters) {
+        SCOPED_TRACE(later);
+        const Pcf8563 chip = sim::chipAt(image, kSavedAt + later);
+        EXPECT_TRUE(chip.stopped());
+        EXPECT_EQ(chip.registers(), image.registers);
+        EXPECT_EQ(chip.subsecondNanoseconds(), 0U);
+    }
+}
+
+TEST(ChipImage, StoppedChipRestartsFromAWholeSecond) {
+    const ChipImage image{stoppedWithTime({0x58, 0x59, 0x23, 0x31, 5, 0x12, 0x99}), kSavedAt};
+    Pcf8563 chip = sim::chipAt(image, kSavedAt + 10 * kNs + 700000000);
+    writeControl(chip, 0);
+    EXPECT_FALSE(chip.stopped());
+    // Only the 1.4 s since the restart count. With the 0.7 s from before it they would make two
+    // seconds and roll the year over.
+    chip.elapse(kSecond + 400000000);
+    EXPECT_EQ(hex(timeOf(chip.registers())), hex({0x59, 0x59, 0x23, 0x31, 5, 0x12, 0x99}));
+    EXPECT_EQ(chip.subsecondNanoseconds(), 400000000U);
+}
+
 TEST(ChipImage, ChipAtAcrossTheWholeRangeOfInstants) {
     const ChipImage image{withTime({0x00, 0x00, 0x00, 0x01, 1, 0x01, 0x00}),
                           std::numeric_limits<std::int64_t>::min()};
@@ -67,6 +108,12 @@
     EXPECT_EQ(hex(timeOf(chip.registers())),
               hex(timeAtCycleSeconds(seconds, static_cast<unsigned>((1 + seconds / 86400) % 7))));
     EXPECT_EQ(chip.subsecondNanoseconds(), elapsed % kSecond);
+    // A stopped chip counts none of it.
+    const ChipImage stopped{stoppedWithTime({0x00, 0x00, 0x00, 0x01, 1, 0x01, 0x00}),
+                            image.savedAtNs};
+    const Pcf8563 still = sim::chipAt(stopped, now);
+    EXPECT_EQ(still.registers(), stopped.registers);
+    EXPECT_EQ(still.subsecondNanoseconds(), 0U);
 }
 
 TEST(ChipImage, ImageOfStepsBackByThePhase) {
@@ -88,6 +135,21 @@
     const Pcf8563 reloaded = sim::chipAt(taken, later);
     EXPECT_EQ(reloaded.registers(), kept.registers());
     EXPECT_EQ(reloaded.subsecondNanoseconds(), kept.subsecondNanoseconds());
+}
+
+TEST(ChipImage, ImageOfAStoppedChipCarriesTheInstantOfTaking) {
+    Pcf8563 chip(withTime({0x10, 0x20, 0x08, 0x15, 3, 0x86, 0x24}));
+    chip.elapse(400000000);
+    // Setting STOP drops the phase of 0.4 s, and the 5.7 s after it are lost.
+    writeControl(chip, Pcf8563::kStop);
+    chip.elapse(5 * kSecond + 700000000);
+    const ChipImage taken = sim::imageOf(chip, kSavedAt);
+    EXPECT_EQ(taken.registers, stoppedWithTime({0x10, 0x20, 0x08, 0x15, 3, 0x86, 0x24}));
+    EXPECT_EQ(taken.savedAtNs, kSavedAt);
+    // An hour later it is still the same chip.
+    const Pcf8563 reloaded = sim::chipAt(taken, kSavedAt + 3600 * kNs);
+    EXPECT_EQ(reloaded.registers(), chip.registers());
+    EXPECT_EQ(reloaded.subsecondNanoseconds(), chip.subsecondNanoseconds());
 }
 
 TEST(ChipImage, ImageOfCountsTimeHeldInAnOpenTransfer) {
@@ -114,6 +176,10 @@
     // Going back 500000000 ns from 100 ns after the earliest instant would overflow, so the result
     // stays at the earliest one.
     EXPECT_EQ(sim::imageOf(chip, earliest + 100).savedAtNs, earliest);
+    // A stopped chip has no phase to take off, so the instant is kept as it is.
+    Pcf8563 stopped(stoppedWithTime({0x00, 0x00, 0x00, 0x01, 1, 0x01, 0x00}));
+    stopped.elapse(500000000);
+    EXPECT_EQ(sim::imageOf(stopped, earliest + 100).savedAtNs, earliest + 100);
 }
 
 }  // namespace
